The child-process tests depend on the machine's code page. The helper program's path and the files used to check handle inheritance go through ANSI calls, while the natives and the name conversions take UTF-8. A build or temporary folder with an accented or CJK name therefore makes tests fail although the program is right. The check that an inherited handle keeps a file held also passes on any failed open, even of a missing file.

Make these tests work under such folder names, start the helper safely from a folder with a blank, tell a held file from other failures, and run the log-file check in a non-ASCII folder too.

The tests keep paths as byte strings but do not agree on what the bytes mean. `childpath` fills a `char` buffer with `GetModuleFileNameA`, which answers in the process's code page. `CommandLineInUtf8` then hands that same string to `win_widen`, which accepts strict UTF-8 and nothing else. The two agree only while the path is ASCII or the code page happens to be UTF-8.

Take a test program in `C:\été` on a machine with code page 1252. `GetModuleFileNameA` gives the byte E9 for each `é`, followed by 74 for the `t`. E9 opens a three-byte sequence in UTF-8 and 74 cannot continue it, so `win_widen(childpath(), wchild)` is false and the assertion stops the test. `start` has the same trouble one step earlier: it passes these bytes to `execStart`, and the tests themselves state that bytes that are not UTF-8 start nothing. With the wide call and `win_narrow`, each `é` becomes C3 A9, which both places accept.

A name that the code page lacks altogether is worse, because the ANSI call has to substitute its characters and the true name is lost. Converting from the code page to UTF-8 afterwards would not bring it back. So I ask for the UTF-16 name with `GetModuleFileNameW` and narrow it, instead of repairing the ANSI answer.

The fixed `MAX_PATH` buffer goes at the same time. `GetModuleFileNameW` tells that a name was cut by returning the size of the buffer, so I double the buffer while the result equals its size: 260 characters, then 520, and so on. If the call fails it returns 0, the loop ends, and the path comes down to the bare `echochild.exe`. That does not hang, and the tests that need the helper then fail openly unless the system finds it by its bare name.

The inheritance test has the opposite mismatch. `tmp.path` is already treated as UTF-8 by `CommandLineInUtf8`, which asserts that `win_widen` accepts it, yet `ChildDoesNotKeepTheLogFile` creates `other.txt` with `CreateFileA`, and `aloneon` opens its file the same way. If the temporary folder holds an `é`, its bytes C3 A9 are read in code page 1252 as two other characters. They name a folder that does not exist, and the test stops at its `ASSERT_NE` before any child is started.

For all of these I want one conversion, `sysname`, built on `win_syspath` and not on `win_widen`. The header describes `win_syspath` as the form through which the program passes every file or folder path: it takes either separator and yields the extended-length form. The strings here mix separators, since `tmp.path` ends with `/`, and the log file that `File` opens probably goes through the same conversion. Using it means the test and the program look at the same file. A path that does not convert is reported by an `EXPECT_TRUE` that prints it, and the empty name then makes the following system call fail as well.

The second weakness is what `aloneon` answers. It returns false whenever `CreateFileA` fails, whatever the reason. For the log file that is harmless, because the test expects true. For the comparison file the test says `EXPECT_FALSE(aloneon(other))` and reads false as still held by the child. Given a path to a missing file, `aloneon` also returns false, so this check would pass without any handle being inherited.

That matters because the comparison file is what gives the test its meaning. It shows that the child really does inherit an inheritable handle, so that finding the log file free proves something. A control that passes on any error proves nothing. I therefore let the probe return the system's error: 0 when the open succeeds, and otherwise the value of `GetLastError`. The comparison must then equal `ERROR_SHARING_VIOLATION`, which is 32. A missing file gives `ERROR_FILE_NOT_FOUND`, which is 2, and fails the check with both numbers in the message.

I considered keeping the boolean and adding a separate test that the file exists, but that still leaves other failures, such as a refused access, counted as held. An enumeration with three values would also work, yet it would hide the very code that one wants to read when the check fails. The raw error is the smallest answer that carries everything.

Two details of the probe need care. The converted name is kept in a local variable, so that no temporary string is destroyed between the failed `CreateFileW` and `GetLastError`. The expected value is a `DWORD` constant, `HELD`, because the Windows macro is a signed literal, and comparing it directly with a `DWORD` inside `EXPECT_EQ` mixes signs and may raise a warning.

`start` also passes the helper's path without quotes. In a folder such as `C:\my tests`, an unquoted command line is ambiguous: the system probably tries `C:\my` as the program first and goes on to the longer name only when that finds nothing. This usually works, but it can start the wrong program. `CommandLineInUtf8` already starts its copied program with quotes around the path, so I use the same form in `start`. For a path without blanks the same program is started.

A fix to test helpers should be exercised on an ordinary machine, where the build and temporary folders are plain ASCII. So I run the whole body of `ChildDoesNotKeepTheLogFile` twice, once in a folder called `plain` and once in one whose name has CJK, a blank, an accented letter and an emoji. Both folders are created under the temporary directory by their UTF-16 names. Every check of the present test is made in each folder, and `SCOPED_TRACE` tells which one failed. `FileSystem` and `File` are made afresh for each folder, so the mount of the first does not reach into the second.

The second pass also pins down something about the program: the log opened through the mount must be the file that the UTF-16 name gives. If `File` wrote to a name misread in the code page, the probe would answer 2 or 3 for `log.txt` instead of 0. From the headers I expect the file layer to convert the path from UTF-8, so this should hold as things stand.

The probe gets a small test of its own, since another test's meaning rests on it. It asks about one non-ASCII file name three times: before the file exists, while this process holds it open, and after the handle is closed. The answers must be `ERROR_FILE_NOT_FOUND`, `HELD` and 0. The handle is opened with read and write sharing allowed, as `other.txt` is, so the refusal comes from the probe's own demand for no sharing.

`CommandLineInUtf8` becomes shorter, because its wide strings were only there to convert paths. It still copies the helper and creates the text file under their UTF-16 names, and a failed copy or creation still stops it. The names and the bytes given to `execStart` stay as they are. The change touches test code only, so nothing in the program behaves differently.

@@ -2,7 +2,9 @@
 // child: it copies its input to its output, then writes "err\n" to its
 // standard error and "bye\n" to its output. The serial ports' own tests
 // run against a pseudo-terminal (tests/langwin/serial_com9.nyd); here only
-// what needs no port.
+// what needs no port. Paths are kept in UTF-8, as execStart takes them, and
+// files are made and opened under their UTF-16 names, so that the tests do
+// not depend on the machine's code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,11 +20,24 @@
 
 namespace {
 
-// The helper lies beside the test program.
+// The system's name of a path in UTF-8. The A calls would read the path in
+// the process's code page, and so name another file or none.
+std::wstring sysname(const std::string& path) {
+  std::wstring name;
+  EXPECT_TRUE(win_syspath(path.c_str(), name)) << path;
+  return name;
+}
+
+// The helper lies beside the test program; its path in UTF-8.
 std::string childpath() {
-  char exe[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
-  std::string path(exe, n);
+  std::wstring exe(MAX_PATH, L'\0');
+  DWORD n;
+  // A result as long as the buffer is a name cut short.
+  while ((n = GetModuleFileNameW(nullptr, &exe[0], static_cast<DWORD>(exe.size()))) == exe.size())
+    exe.resize(exe.size() * 2);
+  exe.resize(n);
+  std::string path;
+  EXPECT_TRUE(win_narrow(exe, path));
   return path.substr(0, path.find_last_of("\\/") + 1) + "echochild.exe";
 }
 
@@ -34,9 +49,10 @@
     ASSERT_EQ(0, execInit(nullptr, m, &obj));
   }
 
-  // A started echochild, kept on the stack.
+  // A started echochild, kept on the stack. Its path goes in quotes: the
+  // folder's name may have a blank.
   uint32_t start() {
-    uint32_t e = callnative("execStart", {string(childpath())});
+    uint32_t e = callnative("execStart", {string("\"" + childpath() + "\"")});
     EXPECT_NE(NIL, e);
     return e;
   }
@@ -142,16 +158,10 @@
 TEST_F(WinExec, CommandLineInUtf8) {
   FilesTempDir tmp;
   ASSERT_TRUE(tmp.ok());
-  std::wstring wtmp, wprog, wfile;
-  ASSERT_TRUE(win_widen(tmp.path, wtmp));
   std::string prog = "\xe5\xad\x90 \xc3\xa9\xf0\x9f\x98\x80.exe";
   std::string file = "\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9 \xf0\x9f\x8e\x89.txt";
-  ASSERT_TRUE(win_widen(prog, wprog));
-  ASSERT_TRUE(win_widen(file, wfile));
-  std::wstring wchild;
-  ASSERT_TRUE(win_widen(childpath(), wchild));
-  ASSERT_TRUE(CopyFileW(wchild.c_str(), (wtmp + wprog).c_str(), TRUE));
-  HANDLE h = CreateFileW((wtmp + wfile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_TRUE(CopyFileW(sysname(childpath()).c_str(), sysname(tmp.path + prog).c_str(), TRUE));
+  HANDLE h = CreateFileW(sysname(tmp.path + file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   DWORD put;
   WriteFile(h, "hello", 5, &put, nullptr);
@@ -174,12 +184,32 @@
   m->drop(1);
 }
 
-// Holds a file with no sharing: only when no other handle is open on it.
-bool aloneon(const std::string& path) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+// A name with CJK, a blank, accented Latin and an emoji.
+const char FOREIGNNAME[] = "\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9 \xf0\x9f\x8e\x89";
+
+// The error of opening a file with no sharing: 0 when no other handle is
+// open on it, HELD when one is. Another error (a missing file, a wrong
+// name) tells nothing about handles, and must not pass for either.
+constexpr DWORD HELD = ERROR_SHARING_VIOLATION;
+DWORD openalone(const std::string& path) {
+  const std::wstring name = sysname(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(h);
-  return true;
+  return 0;
+}
+
+TEST(OpenAlone, TellsAHeldFileFromAMissingOne) {
+  FilesTempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string path = tmp.path + FOREIGNNAME + ".txt";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), openalone(path));
+  HANDLE h = CreateFileW(sysname(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         CREATE_NEW, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_EQ(HELD, openalone(path));
+  CloseHandle(h);
+  EXPECT_EQ(0u, openalone(path));
 }
 
 // A child inherits every inheritable handle: the files of File are not,
@@ -187,24 +217,30 @@
 TEST_F(WinExec, ChildDoesNotKeepTheLogFile) {
   FilesTempDir tmp;
   ASSERT_TRUE(tmp.ok());
-  FileSystem fs("/r/", "/");
-  fs.mount("/", tmp.path.c_str());
-  File log(&fs);
-  ASSERT_EQ(0, log.openwrite("/log.txt"));
-  // What the child would do with an inheritable handle, for comparison.
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  std::string other = tmp.path + "other.txt";
-  HANDLE h = CreateFileA(other.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, 0,
-                         nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-
-  uint32_t e = start();  // lives until its input ends
-  log.close();
-  CloseHandle(h);
-  EXPECT_TRUE(aloneon(tmp.path + "log.txt"));
-  EXPECT_FALSE(aloneon(other));  // still held by the child
-  send(e, NIL, 0);
-  EXPECT_EQ("err\nbye\n", readall(e));
+  for (const char* name : {"plain", FOREIGNNAME}) {
+    SCOPED_TRACE(name);
+    std::string dir = tmp.path + name;
+    ASSERT_TRUE(CreateDirectoryW(sysname(dir).c_str(), nullptr));
+    dir += "/";
+    FileSystem fs("/r/", "/");
+    fs.mount("/", dir.c_str());
+    File log(&fs);
+    ASSERT_EQ(0, log.openwrite("/log.txt"));
+    // What the child would do with an inheritable handle, for comparison.
+    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+    std::string other = dir + "other.txt";
+    HANDLE h = CreateFileW(sysname(other).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                           CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+
+    uint32_t e = start();  // lives until its input ends
+    log.close();
+    CloseHandle(h);
+    EXPECT_EQ(0u, openalone(dir + "log.txt"));
+    EXPECT_EQ(HELD, openalone(other));  // still held by the child
+    send(e, NIL, 0);
+    EXPECT_EQ("err\nbye\n", readall(e));
+  }
 }
 
 // Nor are sockets: a server closed while a child lives leaves its port
